Looking up a control by name with FindControl returns nullptr when the form also owns a component of another type, such as a popup menu, that has the same name and was created earlier. The control exists, yet code that asks for it is told that it does not. The lookup should return the control in that case. A name that belongs to no control should still give nullptr.

FindControl does its work in two steps that do not fit together. FindNamed walks the form's Components() and returns the first component whose Name() matches, whatever its type. FindControl then applies dynamic_cast<Control*> to that single result. If the first match is a popup menu, the cast gives nullptr and the search is already over, so a control with the same name later in the list is never considered. The type test comes too late: it judges one candidate when it should help to choose the candidate.

Take a form whose components are, in order, a PopupMenu named "Files" and a FileListBox named "Files". Today FindNamed returns the menu, the cast fails, and FindControl(form, "Files") is nullptr. With the type test inside the loop, the menu is passed over, the list box is reached, and its pointer is returned. If the list box comes first, both versions return it, so the present answer depends on creation order alone. In a form built from a design the menus probably come before the controls, which would make the failing order the usual one; that still has to be checked in BuildLayout. ControlAs turns the nullptr into a std::logic_error saying "no control Files", which misleads anyone who can see that control on the form.

I put the loop into FindControl and drop FindNamed, because a search that ignores the type is exactly what goes wrong here, and FindControl is probably its only user. Another way would be to reject a design in which a menu and a control share a name. That would forbid something harmless: the two are different types, and code that wants the menu can ask for it by type through ComponentAs. Changing the order in which components are created would only hide the fault, since components can also be added to a form from code.

The other results stay as they are. A name that only a popup menu has still gives nullptr, because the loop runs to its end without finding a control. A name that nothing has gives nullptr too. When two controls share a name, the first in the list still wins. The cast now runs on every component with a matching name until one is a control, which normally means once, so the cost of the lookup hardly changes. The signature is the same, so callers such as ControlAs need no change.

A test should create a form, add a PopupMenu and then a control with the same name, and expect FindControl to return that control. It should also repeat the check with the control created first, expect nullptr for a name that only a menu has, and expect the first of two controls that share a name. Those four cases pin down both the repaired lookup and the behaviour that has to survive it.

@@ -89,14 +89,6 @@
     return kinds;
 }
 
-// Linear search of the owner's components; with duplicate names the first one wins, and nullptr
-// means no match.
-Component* FindNamed(const Component& owner, const std::string& name) {
-    for (Component* component : owner.Components())
-        if (component->Name() == name) return component;
-    return nullptr;
-}
-
 } // namespace
 
 // Overwrites an existing kind, built-in ones included.
@@ -109,9 +101,15 @@
 }
 
 Control* FindControl(const Form& form, const std::string& name) {
-    // A named component that is not a Control, such as a popup menu owned by the form, gives
-    // nullptr.
-    return dynamic_cast<Control*>(FindNamed(form, name));
+    // Linear search of the form's components in creation order. A component that is not a Control,
+    // such as a popup menu owned by the form, is passed over, so it cannot hide a control of the
+    // same name. Among controls with duplicate names the first one wins, and nullptr means that no
+    // control has the name.
+    for (Component* component : form.Components()) {
+        if (component->Name() != name) continue;
+        if (auto* control = dynamic_cast<Control*>(component)) return control;
+    }
+    return nullptr;
 }
 
 void BuildLayout(Form& form, const FormDesign& design) {
